When an error message from the XML library contains a character above U+00FF, such as the euro sign, the description of the error loses the whole message. The user sees only "N/A - " and the complaint of the character conversion, not why the document was refused. The description should keep the library's message, with each such character written as a decimal XML character reference, so "€5" reads "&#8364;5". Messages whose characters all lie at or below U+00FF must read exactly as they do today, and a message that still can't be converted keeps its "N/A - " text.

The reason of a parse error starts as the library's message in UTF-8. reasonOf cuts off the trailing line feeds and hands the rest to narrow, which turns UTF-8 into bytes with one byte per character. That works up to U+00FF. For anything above, narrow throws a StringHelperException, and the handler returns "N/A - " followed by the exception's text. One character without a byte therefore costs the entire message, although the rest of it could be converted without trouble.

This can happen with ordinary documents. The program reads its source as bytes that are each one character, so a character above U+00FF normally gets into a document through a character reference such as &#8364;. The library resolves the reference, and a validator that quotes a rejected value then puts the real character into its message. The message that says which value is wrong is the one that gets lost.

Take the message "The value '€5' is not valid.\n". Today the line feed goes, narrow meets U+20AC and throws, and the reason becomes "N/A - " plus whatever the conversion says. With the new code the reason is "The value '&#8364;5' is not valid.". A message with "é" instead of the euro sign gives the single byte 0xE9 for that character both before and after.

I choose a character reference over a question mark because it keeps the information: the reader can still tell which character was meant. It is also a form the author of the document already knows, and often the one the source itself uses. The decimal form needs nothing beyond std::to_string. One ambiguity remains, because a message that literally contains the text "&#8364;" looks the same as one with a euro sign. Escaping ampersands would remove it, but it would also alter messages that convert well today, so I leave them alone.

To find the characters I need their numbers, and the library already has a decoder, xmlGetUTF8Char. It takes the number of bytes it may read and writes back how many it used. I limit that to four bytes or to what is left of the text, whichever is smaller, so it can't read past the end of the view. A negative result means that no character starts at that byte. Writing my own UTF-8 decoding here would only add another place that can get the format wrong.

The conversion to bytes itself stays where it is, in appendNarrowed, which is declared next to narrow. The new function walks the text and remembers where the part not yet written begins. When it reaches a character above U+00FF, it passes the part before it to appendNarrowed, appends the reference and continues after the character. At the end it passes on what remains. If no such character occurs, the whole text goes through appendNarrowed in one call, which should give the same bytes as narrow does now.

Malformed bytes need a decision. I could replace them as well, but that is a different question from a valid character without a byte, and today's outcome for them should stand. So a byte at which no character starts is stepped over and stays in the pending part, and appendNarrowed judges it. If that throws a StringHelperException, the existing handler still produces the "N/A - " text. I don't know from here whether appendNarrowed rejects every malformed sequence, but for a message without wide characters it receives the same input as before.

An obvious alternative is to keep the call to narrow and do the replacement inside the catch block. I don't want that. An exception thrown by the second attempt would escape that handler, and keepFirst is noexcept and catches only std::bad_alloc, so the process would end. With the walk inside the try block, every failed conversion is still caught in reasonOf. I state this in the comment in keepFirst, because that method relies on it: only an allocation failure may come out of reasonOf. The new function does allocate more often, but those failures take the path to noteExhaustion that already exists.

Some boundaries deserve attention. A wide character at the very start gives an empty part before it, and one at the very end leaves an empty remainder; taking a substring at the end position of a view is valid, so both cases work. Two wide characters in a row give two references with an empty part between them. U+00FF itself must remain a byte, so the comparison is strictly greater than 0xFF, and U+0100 is the first character to become a reference, &#256;. Characters outside the basic plane take four bytes in UTF-8 and give one reference each, for example &#128512; for U+1F600.

A test should pin those boundaries through keepFirst and text, with hand-made errors whose messages contain U+00FF, U+0100, a four-byte character, and wide characters at the start, at the end and next to each other. One plain message should confirm that the description is unchanged, including the removal of trailing line feeds. A validation of a document that holds &#8364; in a rejected value would cover the whole path. If an existing test expects "N/A - " for a valid wide character, that expectation describes the loss that this work is meant to end.

@@ -2,14 +2,22 @@
  * Keeps the first error-level report of the library, from the parser or from the schema validator,
  * in a ParseError. The line and column are taken from different fields depending on which of the
  * two reported it. text() later renders the error together with the matching line of the source.
+ * The library's message is kept in bytes; a character above U+00FF, which has no byte, is kept as an
+ * XML character reference.
  */
 #include "windows/com/xml/ParseError.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/StringHelper.h"
@@ -23,15 +31,57 @@
 
 namespace {
 
+// A character of a message and the number of bytes that it takes in UTF-8.
+struct Character {
+    std::uint32_t number;
+    std::size_t length;
+};
+
+// The character at the start of a text that isn't empty; nothing if no character starts there.
+std::optional<Character> firstOf(std::string_view utf8) {
+    // The library is told how many bytes it may read, and writes back how many of them it took.
+    int length = static_cast<int>(std::min<std::size_t>(utf8.size(), 4));
+    const int number = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(utf8.data()), &length);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return Character{static_cast<std::uint32_t>(number), static_cast<std::size_t>(length)};
+}
+
+// UTF-8 to bytes, with a character reference for each character above U+00FF: U+20AC becomes "&#8364;".
+// Throws util::StringHelperException if the rest cannot be narrowed.
+std::string narrowWithReferences(std::string_view utf8) {
+    constexpr std::uint32_t lastWithByte = 0xFF;
+    std::string out;
+    std::size_t pending = 0;  // where the part begins that is not in out yet
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<Character> next = firstOf(utf8.substr(at));
+        if (!next) {
+            // A malformed byte stays in the pending part, for appendNarrowed to judge.
+            ++at;
+            continue;
+        }
+        if (next->number > lastWithByte) {
+            appendNarrowed(out, utf8.substr(pending, at - pending));
+            out += "&#" + std::to_string(next->number) + ";";
+            pending = at + next->length;
+        }
+        at += next->length;
+    }
+    appendNarrowed(out, utf8.substr(pending));
+    return out;
+}
+
 std::string reasonOf(const char* message) {
     std::string_view reason(message);
     // Trailing line feeds are cut off, so "No root\n\n" becomes "No root". A message made only of
     // line feeds gives npos, and npos + 1 is 0, which leaves it empty.
     reason = reason.substr(0, reason.find_last_not_of('\n') + 1);
     try {
-        // If narrowing fails, the reason carries the conversion's own message instead of being
-        // lost.
-        return narrow(reason);
+        // A character without a byte doesn't make narrowing fail, as a reference takes its place. If it
+        // fails all the same, the reason carries the conversion's own message.
+        return narrowWithReferences(reason);
     } catch (const util::StringHelperException& e) {
         return std::string("N/A - ") + e.what();
     }
@@ -61,7 +111,8 @@
         return;
     }
     // The method is noexcept, so an allocation failure is handed to noteExhaustion and does not
-    // escape. If reasonOf throws, _isSet stays false.
+    // escape. If reasonOf throws, _isSet stays false. A text that cannot be narrowed is dealt with inside
+    // reasonOf, so only an allocation failure may come out of it.
     try {
         if (error.message != nullptr) {
             _reason = reasonOf(error.message);
